--beats and --quality accept text that is not a number from start to end: a mistyped quality such as "high" or "0,8" quietly encodes at quality 0. Such values should be refused with the existing error message, so a typo cannot silently produce the wrong soundtrack.

The `--quality` branch calls `std::strtof` with a null end pointer, so it cannot tell a parsed zero from text that holds no number. `strtof` returns 0 for "high", and for "0,8" it stops at the comma and also returns 0. Zero lies inside the accepted range of -0.1 to 1, so the range test lets both through. The `--beats` branch escapes the first case, because `atoi` returns 0 for plain text and 0 is below 48. It still ignores trailing text, though: "64x" is taken as 64 and "100.5" as 100.

The conversion functions already know where they stopped, so I want to use that position. One small helper can compare the end pointer with the start of the text and with its terminator, and both branches can share it. `atoi` gives no end position, so `--beats` moves to `std::strtol`. That also settles very large numbers: the result of `atoi` is undefined when the value does not fit an `int`, while `strtol` clamps to the limits of `long`, which the check against 48 and 4096 refuses. I keep the value as a `long` until that check has passed and only then narrow it to `int`. Tightening the quality range instead would not work, since 0 is a legitimate quality.

With the new lines, `--quality high` and `--quality 0,8` both end in "--quality wants a number from -0.1 to 1", while `--quality 0` and `--quality 0.8` are accepted as before. `--beats 64x` ends in "--beats wants a number from 48 to 4096", and `--beats 64` still gives 64. An empty quality is refused too, because nothing is consumed. The negated range test has to stay, since `strtof` consumes "nan" completely and only the comparisons reject it.

One side effect is that a quoted value with a trailing space, such as "64 ", is now refused, while leading spaces still pass because both functions skip them. A test should pin down "high", "0,8", "64x" and the empty string as failures with exit status 1, and should check that the bounds 48, 4096, -0.1 and 1 remain valid.

@@ -69,6 +69,12 @@
   return out;
 }
 
+// True when a strtol or strtof call that began at text and stopped at end read a number and left
+// nothing after it, so "high", "0,8", "64x" and the empty string are all refused.
+bool consumedAll(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "show-soundtrack: %s\n", what.c_str());
   return 1;
@@ -94,13 +100,22 @@
     } else if (arg == "--wav" && hasValue) {
       wavPath = argv[++i];
     } else if (arg == "--beats" && hasValue) {
-      // atoi gives 0 for text that is not a number, and the range check rejects that.
-      beats = std::atoi(argv[++i]);
-      if (beats < 48 || beats > 4096) return fail("--beats wants a number from 48 to 4096");
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // strtol clamps a number too large for long, and the range check rejects that.
+      const long parsed = std::strtol(text, &end, 10);
+      if (!consumedAll(text, end) || parsed < 48 || parsed > 4096) {
+        return fail("--beats wants a number from 48 to 4096");
+      }
+      beats = static_cast<int>(parsed);
     } else if (arg == "--quality" && hasValue) {
-      quality = std::strtof(argv[++i], nullptr);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      quality = std::strtof(text, &end);
       // The negated range test also refuses a NaN from strtof, which fails both comparisons.
-      if (!(quality >= -0.1f && quality <= 1.0f)) return fail("--quality wants a number from -0.1 to 1");
+      if (!consumedAll(text, end) || !(quality >= -0.1f && quality <= 1.0f)) {
+        return fail("--quality wants a number from -0.1 to 1");
+      }
     } else if (arg == "--sections") {
       listSections = true;
     } else {
